When a check in the SVG value tests fails, the message often does not say enough to find the fault. Colours appear as decimal numbers although the tables are in hexadecimal, and an exception from one colour ends the loop without naming the text. A wrong attribute code is a bare number, a wrong length does not show its axis or how it was read, and a wrong transform shows neither the starting point nor the matrix. Failures in these checks should carry that information. What is checked, and how strictly, must stay as it is.

The checks here are sound in what they test, but several of them say little when they fail. The colour, length and transform loops stream only the input text, and the attribute checks stream nothing. Whoever reads a failed run therefore has to repeat the call by hand to learn which part of the value went wrong. The need is for better failure messages, not for different expectations.

The colours show this most clearly. The expected values are written in hexadecimal because the Windows value keeps red in the low byte, but GoogleTest prints an int32_t in decimal. Take the row "rgb(254.6,0,0)", which expects 0x0000FF. If red and blue were swapped, the present message would show 16711680 against 255 before the text. With the new message, the same failure also reads `"rgb(254.6,0,0)" gives 0xFF0000, expected 0x0000FF`, and the swapped channels are obvious.

The colour loop has a second weakness. `ParseSVGColor` can raise `EsvgConvertError`, as the test right after the loop confirms with "#12345z". If a table row raised it by mistake, the exception would leave the test body. GoogleTest would then report the exception text but not the row, and the remaining rows would not run. An exception at "rgb(254.6,0,0)", for example, would hide the result of the row with 1000000000000000001 that follows it.

I therefore put a try block around each row and turn an exception into a failure that names the text and includes `what()`. I catch `std::exception` rather than just `EsvgConvertError`, because an out-of-range error from a number conversion would be just as hard to trace to its row. `SCOPED_TRACE` looks like the shorter way, but its trace is removed while the stack unwinds, before GoogleTest reports the exception, so it would not name the row. The exception still fails the test, so nothing is tolerated that fails today.

The texts go into quotes in the colour and length messages. These tables contain inputs with blanks, such as " -7 ", and without quotes the blanks cannot be told from the spacing of the message. The hexadecimal form is padded to six digits, so it matches the way the colours are written. Larger values such as the marker for "none" simply use eight digits. The "#abc" check after the loop gets the same hexadecimal output for the value it finds, since 0xAABBCC is also hard to recognise in decimal.

For the attributes, GoogleTest prints the expression with the literal name, but the code that comes back is only a number. If "viewBox" returned 24 instead of 23, the reader would have to count through the enumeration to see which attribute that is. `SVGAttribName` already gives the name for a code, so the new message can say `viewBox gives 24 (preserveaspectratio), expected 23 (viewbox)`. The number stays next to the name, because the name table could itself be at fault and the message should not depend on it alone.

One edge case matters here. The header says that `SVGAttribName` is empty outside 1..60, and `saColor` comes directly after `saOpacity`, so its code is 61. The helper leaves the parentheses out when there is no name, and "color" is then reported as plain 61 instead of with an empty pair of brackets. I turn the six checks into a small table like the ones in the other tests, so the message is written once. Each name and each expected code stays the same, including the literal 60 for "opacity". The check that `saHref` is named "href" does not change.

A length depends on the axis as well as the text, and the present message leaves the axis out. It also does not say which step failed. The header declares `SVGNumber`, `SVGUnitOf` and `SVGUnitFactor`, and `ConvertLength` is probably built from these three. I add the axis and all three results to the message. For "12 mm" the expected value is 45.35433070866142. If the blank made the reader lose the unit, the present output would show 12 against that value. The new output would add number 12 and unit code 0 where code 3 for millimetres belongs, which leads straight to the unit reading.

These additional calls appear only in the streamed part of `EXPECT_NEAR`, which GoogleTest evaluates only when the comparison fails. A passing run makes the same `ConvertLength` calls as today and nothing more. The tolerance of 1e-9 and the context `k` also stay as they are.

For the transforms, the list and one coordinate are not enough. A rotation error mixes X and Y, and the result cannot be judged without the starting point. The row "rotate(1 2)" expects (3, 4) to stay in place, because a list item with the wrong number of values is skipped. If a rotation by one degree were applied anyway, the point would land near (2.93, 4.05). The present messages would give these two numbers in separate failures. The new text gives the starting point, the mapped point, the expected point and the parsed matrix together.

To show the matrix, the loop has to keep the result of `ParseTransformList`. `abbilden` hides that result, so I replace it with the two direct calls it consists of, and the helper is no longer needed. Two text helpers for points and matrices take its place. They print with 17 significant digits, because a deviation just above 1e-9 would otherwise be rounded away. The final identity check on "matrix(1 2 3)" also gets the matrix, since a plain false does not show which entry is off.

No production code and no expectation changes, so the tests should pass exactly when they pass today. The messages themselves are not worth a test of their own. I would check them by temporarily altering one expected value in each table and reading the output, and also by putting "#12345z" into the colour table for a moment to see that the row is named and the rows after it still run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,21 @@
 namespace c11s_svgwerte {
 
 using namespace kv::cad;
+
+// A colour value as the tables write it: 0x and at least six digits.
+std::string HexText(int32_t Wert) {
+  char puffer[16];
+  std::snprintf(puffer, sizeof puffer, "0x%06X", static_cast<unsigned>(Wert));
+  return puffer;
+}
+
+// An attribute code with its name; a code without a name stands alone.
+std::string CodeText(int Code) {
+  const std::string_view name = SVGAttribName(Code);
+  std::string text = std::to_string(Code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
 
 TEST(SvgFarben, SchreibweisenGebenDenWindowsWert) {
   const struct {
@@ -37,22 +56,36 @@
       // Components with a fraction, and one too long for a whole number.
       {"rgb(254.6,0,0)", 0x0000FF}, {"rgb(0,0,1000000000000000001)", 0},
   };
-  for (const auto& f : faelle) EXPECT_EQ(ParseSVGColor(f.Text), f.Wert) << f.Text;
+  for (const auto& f : faelle) {
+    // An exception is reported with its text, and the rows after it still run.
+    try {
+      const int32_t wert = ParseSVGColor(f.Text);
+      EXPECT_EQ(wert, f.Wert) << '"' << f.Text << "\" gives " << HexText(wert) << ", expected " << HexText(f.Wert);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << '"' << f.Text << "\" throws: " << e.what();
+    }
+  }
 }
 
 TEST(SvgFarben, FalscheHexzifferBrichtAb) {
   EXPECT_THROW(ParseSVGColor("#12345z"), EsvgConvertError);
   EXPECT_EQ(HexStrToInt("#"), 0);
-  EXPECT_EQ(HexColorToInt("#abc"), 0xAABBCC);
+  const int32_t lang = HexColorToInt("#abc");
+  EXPECT_EQ(lang, 0xAABBCC) << "#abc gives " << HexText(lang);
 }
 
 TEST(SvgAttribute, CodesOhneRuecksichtAufGrossschreibung) {
-  EXPECT_EQ(GetSVGAttribCode("viewBox"), saViewBox);
-  EXPECT_EQ(GetSVGAttribCode("VIEWBOX"), saViewBox);
-  EXPECT_EQ(GetSVGAttribCode("stroke-dasharray"), saStrokeDashArray);
-  EXPECT_EQ(GetSVGAttribCode("opacity"), 60);
-  EXPECT_EQ(GetSVGAttribCode("color"), saColor);
-  EXPECT_EQ(GetSVGAttribCode("Color"), saColor);
+  const struct {
+    const char* Name;
+    int Code;
+  } faelle[] = {
+      {"viewBox", saViewBox}, {"VIEWBOX", saViewBox}, {"stroke-dasharray", saStrokeDashArray},
+      {"opacity", 60},        {"color", saColor},     {"Color", saColor},
+  };
+  for (const auto& f : faelle) {
+    const int code = GetSVGAttribCode(f.Name);
+    EXPECT_EQ(code, f.Code) << f.Name << " gives " << CodeText(code) << ", expected " << CodeText(f.Code);
+  }
   EXPECT_EQ(SVGAttribName(saHref), "href");
 }
 
@@ -91,10 +124,27 @@
       {" -7 ", 0, -7},      {"-", 0, 0},            {"1234567890123456", 0, 1234567890123456.0},
       {"12 mm", 0, 45.35433070866142},
   };
-  for (const auto& f : faelle) EXPECT_NEAR(ConvertLength(f.Wert, f.Achse, k), f.Ergebnis, 1e-9) << f.Wert;
+  for (const auto& f : faelle) {
+    EXPECT_NEAR(ConvertLength(f.Wert, f.Achse, k), f.Ergebnis, 1e-9)
+        << '"' << f.Wert << "\" on axis " << f.Achse << ": number " << SVGNumber(f.Wert) << ", unit code "
+        << SVGUnitOf(f.Wert) << ", factor " << SVGUnitFactor(SVGUnitOf(f.Wert), f.Achse, k);
+  }
 }
 
-TFPoint abbilden(const char* Liste, TFPoint P) { return SvgTransform(P, ParseTransformList(Liste)); }
+// X and Y of a point, with enough digits to show a small deviation.
+std::string PunktText(const TFPoint& P) {
+  std::ostringstream s;
+  s << std::setprecision(17) << '(' << P.X << ", " << P.Y << ')';
+  return s.str();
+}
+
+// The rows of a matrix in their order; the last one is the translation.
+std::string MatrixText(const TFMatrix& M) {
+  std::ostringstream s;
+  s << std::setprecision(17);
+  for (const auto& zeile : M.M) s << '[' << zeile[0] << ' ' << zeile[1] << ' ' << zeile[2] << ']';
+  return s.str();
+}
 
 TEST(SvgTransformationen, ListenWirkenVonRechtsNachLinks) {
   const struct {
@@ -114,11 +164,15 @@
       {"rotate(1 2)", {3, 4, 0}, {3, 4, 0}},
   };
   for (const auto& f : faelle) {
-    const TFPoint q = abbilden(f.Liste, f.Von);
-    EXPECT_NEAR(q.X, f.Nach.X, 1e-9) << f.Liste;
-    EXPECT_NEAR(q.Y, f.Nach.Y, 1e-9) << f.Liste;
+    const TFMatrix m = ParseTransformList(f.Liste);
+    const TFPoint q = SvgTransform(f.Von, m);
+    const std::string meldung = std::string(f.Liste) + " maps " + PunktText(f.Von) + " to " + PunktText(q) +
+                                ", expected " + PunktText(f.Nach) + ", matrix " + MatrixText(m);
+    EXPECT_NEAR(q.X, f.Nach.X, 1e-9) << meldung;
+    EXPECT_NEAR(q.Y, f.Nach.Y, 1e-9) << meldung;
   }
-  EXPECT_TRUE(IsIdentityMatrix(ParseTransformList("matrix(1 2 3)")));
+  const TFMatrix rest = ParseTransformList("matrix(1 2 3)");
+  EXPECT_TRUE(IsIdentityMatrix(rest)) << "matrix(1 2 3) gives " << MatrixText(rest);
 }
 
 TEST(SvgVerweise, UrlMitUndOhneRaute) {
